The build effect merge tests leave the edge of the batch window unchecked. Requests just before and just after the batch plays need cases, including mixed importance. We also need proof that a fresh request still plays after one dropped inside the winner's callback, or a stuck manager would go unnoticed.

The table of cases covers a request at frame 2, which joins the batch started at frame 0, and a request at frame 9, which starts its own batch. Both are well away from frame 5, where the first batch plays. A manager that ignores requests arriving late in the window, or that empties its waiting list a few frames after playing, could satisfy both cases. The second test ends once `waitingForPlayEffects` is empty, which says nothing about whether the manager accepts another request afterwards.

The header promises that requests within 0.1 s of game time are merged, that the most important one plays, and that the earliest wins among equals. At 45 frames a second 0.1 s is 4.5 frames, so the play lands on the fifth frame with room on either side, and rounding does not threaten the boundary. A request at 4 is made just before frame 5 runs and therefore still joins. A request at 5 comes after that play and has to wait its own five frames. With a device at 0 and a zone at 4, I expect `zone@5`. With the zone at 5 instead, I expect `a@5` and then `zone@10`.

I also want importance and order to pull against each other. A device at 4 must not displace a zone from 0, and a zone at 4 must not displace a zone from 2. These fit the existing table, because `Play` already takes requests at arbitrary frames, so a separate test would only repeat the set-up.

For the follow-up request, I extend the second test where it stands, since the manager is then in exactly the state that matters. Today `ran` ends as `a`, `zone`. With another device request it should end as `a`, `zone`, `later@5`, where the 5 counts from the moment of asking, so the check does not depend on how many frames ran before. The list should be empty again after that play. The manager probably starts a wait when its list is empty, so a leftover entry would leave the new request waiting forever, and this check would catch that.

@@ -52,6 +52,14 @@
         {{{0, SceneBuildType::Device, "a"}, {0, SceneBuildType::Device, "b"}}, {"a@5"}},
         {{{0, SceneBuildType::Device, "a"}, {2, SceneBuildType::Zone, "zone"}}, {"zone@5"}},
         {{{0, SceneBuildType::Device, "a"}, {9, SceneBuildType::Device, "b"}}, {"a@5", "b@14"}},
+        // A request at 4 comes just before frame 5 runs, so it is the last that can join. There too
+        // a zone beats a device whichever came first, and the earlier of two zones wins.
+        {{{0, SceneBuildType::Device, "a"}, {4, SceneBuildType::Zone, "zone"}}, {"zone@5"}},
+        {{{0, SceneBuildType::Zone, "zone"}, {4, SceneBuildType::Device, "a"}}, {"zone@5"}},
+        {{{0, SceneBuildType::Device, "a"}, {2, SceneBuildType::Zone, "zone"}, {4, SceneBuildType::Zone, "late"}},
+         {"zone@5"}},
+        // A request at 5 comes after the play, so even a zone waits its own five frames.
+        {{{0, SceneBuildType::Device, "a"}, {5, SceneBuildType::Zone, "zone"}}, {"a@5", "zone@10"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -86,6 +94,14 @@
     RunFrames(30);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "zone"}));
     EXPECT_TRUE(mgr.waitingForPlayEffects.empty());
+
+    // The dropped request must not block the manager: a later one starts a new batch and plays
+    // after the usual wait, counted here from the moment it is asked for.
+    const int askedAt = frame;
+    mgr.TryPlayDeviceEffect([&] { ran.push_back("later@" + std::to_string(frame - askedAt)); });
+    RunFrames(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "zone", "later@5"}));
+    EXPECT_TRUE(mgr.waitingForPlayEffects.empty());
 }
 
 }  // namespace
